Utf8ToShiftJis damages decomposed text. When a kana or Cyrillic letter arrives as a base letter followed by a combining mark, as in file names copied from systems that store names that way, the base letter is converted alone and the mark becomes a '?'. Code page 932 holds these letters whole, so a decomposed が should come out as the same bytes as a composed one. The same goes for the other voiced and semi-voiced kana, the voiced iteration marks, and Й and Ё in both cases. A mark that forms no such letter should still become '?'. Otherwise such names cannot match what the program looks for.

Utf8ToShiftJis leaves the conversion to iconv, and iconv converts character by character without composing anything. Unicode has two spellings for a letter such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has the letter but not the combining mark. For the second spelling, iconv therefore converts か, stops at the mark and reports it as unconvertible. SkipUtf8 then appends '?' and steps over the sequence.

With values, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which is か and a question mark. The composed input E3 81 8C gives 82 AA. Both inputs look the same to a user, yet the program gets different text from them, and the first has lost its voicing.

This matters most for file names, because some systems store names decomposed and the names keep that form when they are copied. File search converts each host name with Utf8ToShiftJis and matches the result against a pattern. A pattern containing the composed が can't match a name that has turned into か followed by '?'.

The cause is the information that skip() receives. It gets the rest of the input, starting at the character iconv refused, and the output string. For a combining mark, the deciding fact is the letter before it, and that letter has already left the view that skip() gets. So Convert has to pass the input it has already consumed as well as the rest. The boundary between the two is text.size() minus inLeft.

I could try to read the previous letter from the end of the output instead, but Shift-JIS can't be read backwards reliably. The last two bytes 82 A9 may be か, or they may be the trail byte 82 of one character followed by the single-byte half-width kana A9. UTF-8 has no such ambiguity, because a lead byte never looks like a continuation byte. If the consumed input ends with the three bytes of か, the last character was か, and it produced two output bytes.

Another option is a separate pass that composes the whole text before it reaches iconv. That would cost a second string and a scan for all non-ASCII text, although combining marks are probably rare. iconv already stops exactly where a mark stands, so doing the work there leaves the normal path alone.

Once the base letter is known, the composed letter is easy to write. Code page 932 keeps it under the same lead byte at a fixed distance from the base. Voiced kana are one trail byte further, so か 82 A9 becomes が 82 AA. Semi-voiced kana are two further, so ハ 83 6E becomes パ 83 70. The iteration marks ゝ and ヽ also have their voiced forms one byte further. It is therefore enough to add an offset to the last byte of out and return the length of the mark as the span.

ヴ is the exception. Its base ウ is 83 45 while ヴ is 83 94, so that pair needs its own offset of 0x4F. A small table of mark, base letters and offset expresses this without special branches. None of the listed additions lands on 7F, which code page 932 doesn't use as a trail byte, or runs past the end of a row.

The Cyrillic letters follow the same scheme. Й decomposes into И and U+0306, and Ё into Е and U+0308. In the code page each composed letter directly follows its base, in upper and lower case, so both fit as rows with offset 1. I write their bases as escapes because the Cyrillic Е can't be told from a Latin E in most fonts. The not-equal sign also has a decomposed form, but its base is the single byte '=', so a trail-byte offset doesn't apply to it, and it lies outside this request.

Hiragana う has to stay out of the table. Unicode has a voiced form, U+3094, but code page 932 doesn't. う followed by U+3099 gives 82 A4 3F today and should keep doing so, because the header promises '?' for whatever the code page cannot hold. For the same reason, a mark at the very start of the text, after a Latin letter, or after a kana that doesn't take it still becomes '?'.

A repeated mark needs no extra handling. After か and a first U+3099, the consumed input ends with the mark and no longer with か. A second U+3099 finds no base letter and becomes '?', so the offset can't be added twice to the same byte.

Broken UTF-8 needs some care in the comparison. I compare the full bytes of each listed base letter with the end of the consumed input. A truncated E3 81 before a mark then doesn't count as か, as it could if I searched for a fragment inside the table. The mark is also compared as whole bytes, so a cut-off sequence at the end of the text can't pass for one. The adjustment also relies on out already holding the output of everything consumed before skip() runs. I still have to check that against the loop, especially when the fixed buffer fills up between the base letter and its mark.

SkipShiftJis shares the callback shape, so it has to accept the consumed input too, but it has no use for it and its body stays the same. The comment on Convert must also change, since a skip function may now adjust what the previous character produced instead of only appending. Callers keep the same signatures. The pack tool compares a round trip with the original UTF-8, and a decomposed name still differs there, because the way back yields the composed letter.

Tests should pin the exact bytes for one letter from each table row: が, パ, ヴ, ゞ, Й and ё, each decomposed and compared with its composed spelling. Further cases are う with a voicing mark, a mark at the start of the text, a doubled mark, and a truncated kana followed by a mark, all of which keep their '?'. A long text that puts a base letter and its mark on either side of the conversion buffer's boundary would cover the assumption about out.

@@ -1,4 +1,5 @@
-// Shift-JIS conversion through glibc iconv, one converter per thread and direction.
+// Shift-JIS conversion through glibc iconv, one converter per thread and direction. iconv composes nothing,
+// so letters that arrive as a base letter and a combining mark are put together here.
 #include "platform/text/ShiftJis.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 
 namespace Platform::Text {
 namespace {
+
+// Decomposed text writes a letter such as U+304C as its base letter and a combining mark. Code page 932 has
+// no combining marks, but it holds the letters below whole: under the lead byte of the base letter, with a
+// trail byte that is greater by the offset.
+struct MarkRule {
+    std::string_view mark;  // in UTF-8
+    std::string_view bases; // in UTF-8, the letters that take the mark, one after another
+    int offset;
+};
+
+constexpr MarkRule kMarkRules[] = {
+    // Voiced kana and iteration marks. Hiragana U is left out: the code page lacks its voiced form.
+    {u8"\u3099",
+     u8"かきくけこさしすせそたちつてと"
+     u8"はひふへほ"
+     u8"ゝ"
+     u8"カキクケコサシスセソタチツテト"
+     u8"ハヒフヘホ"
+     u8"ヽ",
+     1},
+    // Voiced katakana U stands behind all the other katakana letters that are voiced: 0x8345 to 0x8394.
+    {u8"\u3099", u8"ウ", 0x4F},
+    // Semi-voiced kana.
+    {u8"\u309A", u8"はひふへほハヒフヘホ", 2},
+    // Cyrillic short I and IO, in both cases; escaped, since Cyrillic IE looks like a Latin E.
+    {u8"\u0306", u8"\u0418\u0438", 1},
+    {u8"\u0308", u8"\u0415\u0435", 1},
+};
 
 class CConverter {
 public:
@@ -21,8 +50,9 @@
 
     bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts, handing each unconvertible stretch to skip(), which says how many input bytes it spans
-    // and appends the replacement.
+    // Converts, calling skip() at each unconvertible stretch with the input before it, the input from it on
+    // and the output so far. skip() says how many input bytes the stretch spans, and either appends the
+    // replacement or changes what the character before the stretch gave.
     template <class Skip>
     std::string Convert(std::string_view text, Skip skip) {
         std::string out;
@@ -42,7 +72,8 @@
             if (result != static_cast<size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            const size_t span = skip(std::string_view(in, inLeft), out);
+            const size_t done = text.size() - inLeft;
+            const size_t span = skip(text.substr(0, done), text.substr(done), out);
             in += span;
             inLeft -= span;
             ::iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
@@ -68,12 +99,40 @@
     return length;
 }
 
-size_t SkipShiftJis(std::string_view rest, std::string& out) {
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The rule by which the mark at the start of rest joins the last letter of done, or null if there is none.
+// Whole letters are compared, so a broken sequence in front of the mark is never taken for a base letter.
+const MarkRule* FindMarkRule(std::string_view done, std::string_view rest) {
+    for (const MarkRule& rule : kMarkRules) {
+        if (rest.substr(0, rule.mark.size()) != rule.mark) {
+            continue;
+        }
+        std::string_view bases = rule.bases;
+        while (!bases.empty()) {
+            const std::string_view base = bases.substr(0, Utf8SequenceLength(bases));
+            if (EndsWith(done, base)) {
+                return &rule;
+            }
+            bases.remove_prefix(base.size());
+        }
+    }
+    return nullptr;
+}
+
+size_t SkipShiftJis(std::string_view /*done*/, std::string_view rest, std::string& out) {
     out += "\xEF\xBF\xBD";
     return (IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2) ? 2 : 1;
 }
 
-size_t SkipUtf8(std::string_view rest, std::string& out) {
+size_t SkipUtf8(std::string_view done, std::string_view rest, std::string& out) {
+    if (const MarkRule* rule = FindMarkRule(done, rest)) {
+        // The base letter was the last one converted, so the output ends with its trail byte.
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + rule->offset);
+        return rule->mark.size();
+    }
     out.push_back('?');
     return Utf8SequenceLength(rest);
 }
@@ -133,6 +192,8 @@
     return Converters().toUtf8.Convert(text, SkipShiftJis);
 }
 
+// Kana and Cyrillic letters may come composed or decomposed (see kMarkRules); both give the same bytes.
+// A combining mark that fits no letter before it becomes '?', like any character the code page lacks.
 std::string Utf8ToShiftJis(std::string_view text) {
     // As above: host paths are turned back whole, and they too are nearly always plain ASCII.
     if (IsPlainAscii(text)) {
